The PackedCRL tests hand the signer's certificate to the verifier as a separately given certificate, so a response that carries its responder's certificate itself is untested. Please cover that case for a delegated responder: the signer is found inside the response and the map verifies, searching the response's own certificates can be switched off, and a given certificate is still found then. Responders commonly ship their certificate this way.

The `Verify` helper in the fixture passes a `certs` stack straight to `VerifyPackedCrl`, and that stack is the fixture's only route for a signer certificate. The header documents a second source: `FindPackedCrlSigner` returns 2 for a match among the given certificates, 1 for a match among the response's own unless `kVerifyNoIntern` is set, and 0 for no match. `PackedCrlSpec` has no field for certificates, so a decoded fixture should arrive with `certs` absent. The result 1, and the flag that suppresses it, therefore have no case behind them.

The cleanest place for a certificate list would be the encoder behind `PackedCrlSpec`, but that means changing the shared fixture code for one scenario. The decoded structure is public and `certs` is a plain stack, so I fill it after decoding through a small helper, `EmbedCert`. It creates the stack when the pointer is null and pushes a duplicate. Ownership then stays simple: the response frees its copy with the rest of the structure, and the test keeps its own reference. The list sits beside the signed part of the response in `OCSP_PACKEDCRLRESP`, so filling it should not disturb the segment signature, and the successful verification confirms that. The limit of this approach is that it exercises the signer search and the verification, not the decoding of an embedded list.

I use a responder issued by the test CA with the OCSP-signing usage and the no-check extension, because such a signer needs no policy flag to be accepted. With flags 0, a result of 1 from `Verify` then depends on the embedded certificate being found, and not on a relaxed policy. The CA's own certificate would be a poorer choice, since without the no-check extension it would need `kVerifyAcceptNoCheckMissing`.

The sequence on one response shows the difference. With an empty given stack and no embedded certificate, `FindPackedCrlSigner` returns 0. Once the responder's certificate is embedded, the same call returns 1, `signer` points at element 0 of `response->certs`, and `Verify` with flags 0 gives 1. With `kVerifyNoIntern` and the stack still empty, `Verify` gives 0 and the error queue mentions "signer certificate not found". Today the fixture can only reach the first of these states, because nothing puts a certificate into the response.

The last check guards against the flag hiding too much. I push a copy of the same certificate onto the given stack and search again with `kVerifyNoIntern`: the result must be 2, and `signer` must be the given copy. Comparing pointers matters here, because the two copies have equal contents and only the address tells them apart. I avoid asserting anything about `signer` when the result is 0, since the header does not say what it holds then. `ErrorsMention` drains the error queue, so the expected failure leaves no errors behind for later tests.

@@ -94,6 +94,14 @@
         // roots trusted so far.
         platform::crypt::OcspCertIdPtr id(ocspext_test::MakeId(ca_cert_.get(), "1000"));
         return ocspext::VerifyPackedCrl(response, id.get(), certs, store_.get(), flags);
+    }
+
+    // Adds a copy of cert to the response's own certificates, which the fixtures leave absent. The
+    // response owns the copy and frees it with the rest.
+    void EmbedCert(ocspext::OCSP_PACKEDCRLRESP* response, X509* cert) {
+        if (response->certs == nullptr)
+            response->certs = sk_X509_new_null();
+        ASSERT_GT(sk_X509_push(response->certs, X509_dup(cert)), 0);
     }
 
     stwtest::TempRoot root_;
@@ -318,6 +326,39 @@
     sk_X509_push(plain_given.get(), ocspext_test::LoadCert(plain.cert));
     EXPECT_EQ(Verify(unauthorised, plain_given.get(), 0), 0);
     EXPECT_TRUE(ErrorsMention("missing ocspsigning usage"));
+}
+
+// A delegated responder's certificate travels inside the response. It is found there and the map
+// verifies with no certificate given, unless kVerifyNoIntern keeps the search out of the response.
+TEST_F(PackedCrlTest, SignerAmongTheResponsesOwnCertificatesIsFound) {
+    stwtest::CertSpec responder;
+    responder.subject = "/CN=Packed Embedded Responder";
+    responder.ocsp_signing = true;
+    responder.ocsp_nocheck = true;
+    auto issued = ca_->Issue("embedded", responder);
+    platform::crypt::X509Ptr responder_cert(ocspext_test::LoadCert(issued.cert));
+    ASSERT_TRUE(responder_cert);
+    PackedCrlSpec spec = CaSigned();
+    spec.authority_subject = responder.subject;
+    spec.signing_key = issued.key;
+    auto* response = Load(spec, "embedded");
+    ASSERT_NE(response, nullptr);
+    platform::crypt::X509StackPtr given(sk_X509_new_null());
+    X509* signer = nullptr;
+    EXPECT_EQ(ocspext::FindPackedCrlSigner(&signer, response, given.get(), 0), 0);
+
+    EmbedCert(response, responder_cert.get());
+    EXPECT_EQ(ocspext::FindPackedCrlSigner(&signer, response, given.get(), 0), 1);
+    EXPECT_EQ(signer, sk_X509_value(response->certs, 0));
+    EXPECT_EQ(Verify(response, given.get(), 0), 1);
+    EXPECT_EQ(Verify(response, given.get(), ocspext::kVerifyNoIntern), 0);
+    EXPECT_TRUE(ErrorsMention("signer certificate not found"));
+
+    // The flag leaves the given certificates searchable; the pointer tells the two copies apart.
+    sk_X509_push(given.get(), X509_dup(responder_cert.get()));
+    EXPECT_EQ(
+        ocspext::FindPackedCrlSigner(&signer, response, given.get(), ocspext::kVerifyNoIntern), 2);
+    EXPECT_EQ(signer, sk_X509_value(given.get(), 0));
 }
 
 // A second trusted root issues a CA whose name equals kCaSubject. A map signed with that CA's key
